Once both rides have been read, `compareRides` ignores the `Progress` it was given. While the powers are paired by time and the 30 s means are built, the bar does not move, and a request to stop goes unnoticed until the comparison has finished. On very long recordings this looks like a hang. The comparison should move the bar from 0 to 100 as it works through the common seconds, and a request to stop should take effect during pairing and during the sliding means. The figures, the status codes and `comparePowers` as callers use it must stay as they are.

`compareRides` takes a `Progress*` and hands it to `readPowers` for each ride. The last step, `comparePowers(powers[0], powers[1], comparison)`, gets no progress at all. From that call on, nothing reports a percentage and nothing looks whether the run has been asked to stop. The bar keeps whatever position the second reading left it at, and a stop request only matters to whatever runs after the comparison.

For an ordinary ride this hardly shows, but the work grows with the number of common seconds. The expensive part is `addMoving`. For every window end it computes `meanOf` over 30 seconds for both rides and raises each mean to the fourth power. `compareRuns` then sends each run through `addRun` twice, once for `own` and once for `whole`. A run of 3600 s has 3571 windows, so the two passes make 7142 windows with 60 additions each, about 430,000 additions. A recording many hundreds of times longer makes the wait noticeable.

The signature of `comparePowers` is declared in the header, and the tests call it with three arguments, so I leave it alone. Its body moves into an internal function, `compareTimedPowers`, which also takes a `Progress*`. `comparePowers` calls it with `nullptr`, and `compareRides` calls it with the pointer it already holds. A null pointer is allowed here, because `reportProgress` and `lookForStop` are both declared for operations that nobody watches.

The simpler alternative is to report once per run in `compareRuns`. That fails in the very case that matters: a ride without a hole is a single run, so the bar would jump from 0 to 50 and then to 100, and a stop would have to wait for a whole pass. The report therefore has to come from inside the sliding loop in `addMoving`, with another one at the end of each run.

To turn a position inside a run into a share of the whole, I need the seconds already finished and the total. A small class, `ComparisonProgress`, holds both. Its total is twice the number of common seconds, because every second is passed once for the run's own sums and once for those of the whole. `addMoving` reports the current window end on top of the finished seconds. `addRun` calls `finish` with the run's length, and that reports as well. Counting seconds rather than windows means that runs shorter than 30 s, which have no window, still move the bar.

Reporting after every window would work too, since `Progress` only passes on changed whole percentages. It would still add a percentage calculation to each step for no visible gain. I report every 1024 seconds instead, through a constant named `secondsPerLook`. Between two looks there are about 1024 windows, or some 61,000 additions, which is short enough for a stop to feel immediate.

Pairing needs separate thought. The merge in `commonSeconds` is one cheap pass, so I give it no share of the bar and only let it call `lookForStop`, which exists for exactly such loops. Testing `i + j` against the interval looks tempting but is wrong. If the first ride starts one second before the second and both then run without holes, the first step advances only `i`. After that both indices advance together, so `i + j` stays odd and never hits a multiple of 1024 again. A separate step counter avoids this, so the `while` becomes a `for` with the same condition.

Take two rides that share the same 3600 seconds without a hole. Today neither a report nor a look happens between the end of the second reading and the return. With the change, the merge looks at steps 0, 1024, 2048 and 3072. The comparison then reports 0 of 7200, followed by 1024, 2048 and 3072 of 7200, which is about 14, 28 and 43 percent. The end of the first pass gives 50 percent. The second pass reports about 64, 78 and 93 percent, and its end gives 100.

At the other extreme, two rides may share just one run of 20 seconds. `addMoving` never enters its loop, so the normalised power is 0 as before. The total is 40, and the two calls of `finish` report 50 and 100 percent. Without any common second, `fitNotComparable` is returned before a `ComparisonProgress` exists. The bar is not moved in that case, and no percentage of a zero total is ever computed.

The figures cannot change, because the loops visit the same windows in the same order and the additions to `sums` are untouched. What a caller of `compareRides` can notice is that the bar goes back to 0 after the second reading, and that `Stopped` can now be thrown out of the comparison too. The bar most likely already starts over for the second ride, since both readings receive the same `Progress`. `Stopped` is the documented way for a run to end, so a caller that passes a `Progress` should already let it through.

When `Stopped` is thrown midway, `comparison` may hold the common seconds and some sectors but no figures for the whole. I don't build the result aside and move it in at the end. The exception passes through the caller, so nobody should be using a half-filled result. The comment in `compareSeconds` that names `comparePowers` as the place of the early return has to name `compareTimedPowers` instead.

The existing checks on `comparePowers` already pin the figures and the codes. A new test should give `compareRides` a `Progress` made from `Screens` that records each percentage, and expect the last one to be 100. A second test could ask for the stop from within `setProgress` once the bar has returned to 0 after the second reading, and expect `Stopped`. Its rides need well over 1024 common seconds in one run, so that the stop falls inside the sliding loop and not at the end of a run.

@@ -8,6 +8,7 @@
  */
 #include "gps/ride_comparison.h"
 
+#include "core/progress.h"
 #include "gps/activity.h"
 #include "gps/ride_source.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr uint32_t leastSector = 60; // s
+constexpr uint32_t leastSector = 60;    // s
+constexpr size_t secondsPerLook = 1024; // of a ride, between two looks whether to stop
 
 using CommonSeconds = std::span<const CommonSecond>;
 
@@ -50,14 +52,17 @@
 }
 
 std::vector<CommonSecond> commonSeconds(const std::vector<TimedPower>& first, const std::vector<TimedPower>& second,
-                                        uint32_t (&alone)[2])
+                                        uint32_t (&alone)[2], const Progress* progress)
 {
     std::vector<CommonSecond> common;
     common.reserve(std::min(first.size(), second.size()));
     size_t i = 0, j = 0;
     // This is a merge of two lists that rise by time, which advances the earlier side. Example: 1,
     // 2, 3 against 2, 3, 4 gives common 2, 3, and one alone on each side.
-    while (i < first.size() && j < second.size()) {
+    // The steps are counted on their own: i + j rises by one or two, and may pass every multiple by.
+    for (size_t step = 0; i < first.size() && j < second.size(); ++step) {
+        if (step % secondsPerLook == 0)
+            lookForStop(progress);
         if (first[i].timestamp == second[j].timestamp) {
             common.push_back({first[i].timestamp, first[i].metres, {first[i].watts, second[j].watts}});
             ++i;
@@ -102,7 +107,34 @@
     }
 };
 
-void addMoving(CommonSeconds run, WindowSums& sums)
+// How far a comparison is. It passes every common second twice: for the sums of its run, and for
+// those of the whole. Each report throws Stopped where the comparison is asked to stop.
+class ComparisonProgress {
+public:
+    // Needs at least one second.
+    ComparisonProgress(Progress* bar, size_t seconds) : progress(bar), total(2 * seconds)
+    {
+        report(0);
+    }
+    // Within a run, of which inRun seconds are done.
+    void report(size_t inRun) const
+    {
+        reportProgress(progress, progressPercent(0, static_cast<double>(total), static_cast<double>(done + inRun)));
+    }
+    // At the end of a run, also of one that is too short for a window.
+    void finish(size_t seconds)
+    {
+        done += seconds;
+        report(0);
+    }
+
+private:
+    Progress* progress; // null: nobody looks
+    size_t total;       // seconds to pass
+    size_t done = 0;    // seconds of the runs that are finished
+};
+
+void addMoving(CommonSeconds run, WindowSums& sums, const ComparisonProgress& progress)
 {
     // Adds every 30 s window, sliding by one second. A run shorter than 30 s adds none.
     for (size_t end = comparisonWindow; end <= run.size(); ++end) {
@@ -110,6 +142,8 @@
         for (int ride : {0, 1})
             sums.fourth[ride] += std::pow(meanOf(window, ride), 4);
         ++sums.moving;
+        if (end % secondsPerLook == 0)
+            progress.report(end);
     }
 }
 
@@ -123,16 +157,17 @@
     }
 }
 
-void addRun(CommonSeconds run, WindowSums& sums)
+void addRun(CommonSeconds run, WindowSums& sums, ComparisonProgress& progress)
 {
     addWindows(run, sums);
-    addMoving(run, sums);
+    addMoving(run, sums, progress);
+    progress.finish(run.size());
 }
 
 PowerComparison compareSeconds(CommonSeconds seconds, const WindowSums& sums)
 {
     PowerComparison result;
-    // Needs at least one second; comparePowers returns before this when there is none.
+    // Needs at least one second; compareTimedPowers returns before this when there is none.
     result.start = seconds[0].timestamp;
     result.seconds = static_cast<uint32_t>(seconds.size());
     result.windows = sums.windows;
@@ -144,21 +179,34 @@
     return result;
 }
 
-void compareRuns(CommonSeconds seconds, RideComparison& comparison)
-{
+void compareRuns(CommonSeconds seconds, RideComparison& comparison, Progress* bar)
+{
+    ComparisonProgress progress(bar, seconds.size());
     WindowSums whole;
     size_t start = 0;
     for (size_t end : endsOfRuns(seconds)) {
         CommonSeconds run = seconds.subspan(start, end - start);
         WindowSums own;
-        addRun(run, own);
+        addRun(run, own, progress);
         // The same run goes into its own sums and into those of the whole.
-        addRun(run, whole);
+        addRun(run, whole, progress);
         if (run.size() >= leastSector)
             comparison.sectors.push_back(compareSeconds(run, own));
         start = end;
     }
     comparison.whole = compareSeconds(seconds, whole);
+}
+
+// As comparePowers, with a progress that may be null. Stopped leaves the comparison half filled.
+StatusCode compareTimedPowers(const std::vector<TimedPower>& first, const std::vector<TimedPower>& second,
+                              RideComparison& comparison, Progress* progress)
+{
+    comparison = {};
+    comparison.common = commonSeconds(first, second, comparison.alone, progress);
+    if (comparison.common.empty())
+        return fitNotComparable;
+    compareRuns(comparison.common, comparison, progress);
+    return fitOk;
 }
 
 } // namespace
@@ -184,12 +232,7 @@
 StatusCode comparePowers(const std::vector<TimedPower>& first, const std::vector<TimedPower>& second,
                          RideComparison& comparison)
 {
-    comparison = {};
-    comparison.common = commonSeconds(first, second, comparison.alone);
-    if (comparison.common.empty())
-        return fitNotComparable;
-    compareRuns(comparison.common, comparison);
-    return fitOk;
+    return compareTimedPowers(first, second, comparison, nullptr);
 }
 
 void CommonMeans::add(uint32_t timestamp, const std::array<double, 2>& watts)
@@ -240,7 +283,7 @@
         return {code, false};
     if (StatusCode code = readPowers(second, powers[1], progress))
         return {code, true};
-    return {comparePowers(powers[0], powers[1], comparison), true};
+    return {compareTimedPowers(powers[0], powers[1], comparison, progress), true};
 }
 
 } // namespace torvane
